When a BMP or an icon is refused, all that comes back is a status, and UnknownImageFormat covers both a foreign file and a damaged one. Someone holding a picture that will not load cannot tell whether its pixel offset, icon directory, chosen icon entry or bitmap header is at fault. Once a file has been recognised as a BMP or an icon, a refusal should be explainable from stderr, with the values that were read from the file. This should happen only while the environment variable GDIP_CODEC_TRACE is set. Statuses and decoded pictures must stay as they are.

The header that declares these decoders says they answer Ok, UnknownImageFormat for a file that is not theirs or is damaged, or OutOfMemory. That is enough for a program that picks the next decoder, but it is very little for a person with a broken file. decodeBmp returns the same UnknownImageFormat for a bad offBits as it passes on from decodeDib, and decodeIco does likewise for a short directory, an entry that lies outside the file, and a DIB it cannot use. The values that would settle the question have already been read at that point, and they are dropped on return.

The reports belong in decodeBmp and decodeIco and not at each check inside decodeDib. decodeDib probably has many separate reasons to say no, and a message at each one would scatter format strings through the parsing code. Nearly all of those reasons depend on a few header fields and on the number of bytes available. One line that prints those fields lets a reader find the contradiction, and it keeps decodeDib free of diagnostics. The two outer functions also know things decodeDib does not, such as which icon entry was chosen.

The output has to be opt-in. This code stands in for a system library, so a program that loads pictures should not find unexpected text on stderr. An environment variable can be set on an installed program without a rebuild, which a debug-only macro cannot offer. I read GDIP_CODEC_TRACE at each refusal instead of caching it. A refusal is rare, so the lookup costs nothing that matters, and a test can set and clear the variable within one process.

It also matters when the reports start. In decodeIco, the condition on the reserved word and the type turns away files of other formats, so a message there would describe perfectly good pictures of another kind. I leave it silent and report from the directory check onward. In decodeBmp the first report is for offBits, which is read after the file has been accepted as a BMP. Even with tracing on, a file that fails those opening checks produces no line.

Take a BMP of 1054 bytes with a 40-byte header, 100 by 50 pixels at 24 bpp, uncompressed, and offBits 54. Its rows need 300 bytes each, so 15000 in total, but only 1000 bytes follow the offset. Today the caller gets UnknownImageFormat, which is 13, and nothing else. With tracing on, the status is the same and stderr reads "gdiplus: BMP refused, status 13: DIB of 1040 bytes, header 40, 100x50, 24 bpp, compression 0, 0 colours; 1000 bytes of pixel data". The truncation is then plain from the numbers.

For an icon, take a file of 1000 bytes with one directory entry that claims 2000 bytes at offset 22. The test bytes > size - offset compares 2000 with 978 and refuses the file, silently at present. The new line says "gdiplus: icon entry 0 refused: 2000 bytes at offset 22 in a file of 1000 bytes". The entry index is useful here because decodeIco uses a single entry, the one in best, and a person looking at the file would otherwise have to work out which one that was.

The description itself must not trust the header, since it runs precisely when the header may be nonsense. describeDib therefore reads nothing from a DIB shorter than 16 bytes. It reads the 16-bit core fields only for a header size of 12. It reads the longer set, whose last field ends at byte 36, only when the header size is at least 40 and fits in the DIB. Any other header size is printed as a number and called unusable, which is the useful fact in that case.

Two details of the numbers need care. The height is printed as it is stored, so a negative value still shows a top-down bitmap, and in an icon it covers both the colour image and the mask. I prefer that to a halved value because it matches what a hex viewer shows. The status is printed as well, because decodeDib can probably also fail with OutOfMemory, and that points to a different problem than a malformed header.

An icon entry that holds a PNG gets its own line with the status and the byte count. Describing its body as a DIB would turn the PNG signature into a meaningless header size. Whatever decodePng knows about the failure stays in that codec, but the line at least tells the reader that the chosen entry was a PNG.

Each return keeps its value and its condition, so callers see the same results with tracing on or off. A test should decode the truncated BMP and the oversized icon entry with the variable unset, and expect status 13 and an empty stderr. It should then set the variable and expect the same status with exactly one line each. A DIB body of 8 bytes in an icon is worth adding, because it exercises the branch that reads no header fields.

@@ -1,6 +1,9 @@
 // BMP and ICO by hand, and the EMF/WMF header check. Bitmaps: 1, 4, 8, 16, 24 and 32 bits,
 // uncompressed or bit fields, bottom-up or top-down. Icons: the largest image of the
 // directory, stored as PNG or as a DIB with its AND mask.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdiplus/ImageCore.h"
@@ -92,6 +95,39 @@
   return out;
 }
 
+// Writes one line to stderr saying why a BMP or an icon is refused, but only while the environment
+// variable GDIP_CODEC_TRACE is set, to any value. Call it only after the file has been recognised,
+// so that files of other formats are passed over silently.
+void traceRefusal(const char* format, ...) {
+  if (!std::getenv("GDIP_CODEC_TRACE")) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdiplus: %s\n", text);
+}
+
+// Describes a refused DIB by its header fields, reading only those that lie inside `size`. The
+// height is given as stored: negative for top-down, and covering both images in an icon.
+std::string describeDib(const BYTE* dib, size_t size) {
+  char text[160];
+  const UINT headerSize = size < 16 ? 0 : le32(dib);
+  if (size < 16)
+    std::snprintf(text, sizeof(text), "DIB of %zu bytes, too short for a header", size);
+  else if (headerSize == 12)
+    std::snprintf(text, sizeof(text), "DIB of %zu bytes, header 12, %dx%d, %u bpp", size,
+                  static_cast<int16_t>(le16(dib + 4)), static_cast<int16_t>(le16(dib + 6)), le16(dib + 10));
+  else if (headerSize >= 40 && headerSize <= size)
+    std::snprintf(text, sizeof(text),
+                  "DIB of %zu bytes, header %u, %dx%d, %u bpp, compression %u, %u colours", size, headerSize,
+                  static_cast<int32_t>(le32(dib + 4)), static_cast<int32_t>(le32(dib + 8)), le16(dib + 14),
+                  le32(dib + 16), le32(dib + 32));
+  else
+    std::snprintf(text, sizeof(text), "DIB of %zu bytes, unusable header size %u", size, headerSize);
+  return text;
+}
+
 // Decodes a DIB (BITMAPINFOHEADER and what follows). For icons, height covers the XOR and
 // AND images and `icon` applies the mask.
 GpStatus decodeDib(const BYTE* dib, size_t size, const BYTE* pixels, size_t pixelBytes, bool icon,
@@ -285,10 +321,17 @@
   const UINT offBits = le32(data + 10);
   // offBits must point past those headers and inside the file; decodeDib then checks that the rows
   // fit in the bytes after it.
-  if (offBits >= size || offBits < 26) return UnknownImageFormat;
+  if (offBits >= size || offBits < 26) {
+    traceRefusal("BMP refused: pixel data offset %u in a file of %zu bytes", offBits, size);
+    return UnknownImageFormat;
+  }
   Frame f;
   GpStatus st = decodeDib(data + 14, size - 14, data + offBits, size - offBits, false, f);
-  if (st != Ok) return st;
+  if (st != Ok) {
+    traceRefusal("BMP refused, status %d: %s; %zu bytes of pixel data", static_cast<int>(st),
+                 describeDib(data + 14, size - 14).c_str(), size - offBits);
+    return st;
+  }
   // Resolution comes only from info headers, as pixels per metre at DIB offsets 24 and 28;
   // multiplying by 0.0254 gives per inch, so 3780 becomes about 96 dpi. A zero in either field
   // leaves dpi untouched.
@@ -315,7 +358,10 @@
   if (size < 6 || le16(data) != 0 || le16(data + 2) != 1) return UnknownImageFormat;
   const UINT count = le16(data + 4);
   // Each directory entry is 16 bytes after the 6-byte header, and all of them must fit.
-  if (count == 0 || size < 6 + 16 * static_cast<size_t>(count)) return UnknownImageFormat;
+  if (count == 0 || size < 6 + 16 * static_cast<size_t>(count)) {
+    traceRefusal("icon refused: directory of %u entries in a file of %zu bytes", count, size);
+    return UnknownImageFormat;
+  }
   // The entry with the most pixels, then the deepest colour.
   UINT best = 0;
   uint64_t bestScore = 0;
@@ -333,7 +379,11 @@
   const size_t bytes = le32(e + 8), offset = le32(e + 12);
   // The data must lie wholly inside the file, and testing bytes against size - offset after offset
   // < size cannot overflow. At least 8 bytes keeps the 4-byte signature compare in bounds.
-  if (offset >= size || bytes > size - offset || bytes < 8) return UnknownImageFormat;
+  if (offset >= size || bytes > size - offset || bytes < 8) {
+    traceRefusal("icon entry %u refused: %zu bytes at offset %zu in a file of %zu bytes", best, bytes,
+                 offset, size);
+    return UnknownImageFormat;
+  }
   const BYTE* body = data + offset;
   Frame f;
   // An entry may hold a complete PNG, recognised by its signature, and only its first frame is
@@ -341,13 +391,20 @@
   if (std::memcmp(body, "\x89PNG", 4) == 0) {
     GpImage png;
     GpStatus st = decodePng(body, bytes, &png);
-    if (st != Ok) return st;
+    if (st != Ok) {
+      traceRefusal("icon entry %u refused, status %d: PNG of %zu bytes", best, static_cast<int>(st), bytes);
+      return st;
+    }
     f = std::move(png.frames[0]);
   } else {
     // Other entries are a bare DIB with no file header; passing nullptr makes decodeDib take the
     // pixels that follow the palette.
     GpStatus st = decodeDib(body, bytes, nullptr, 0, true, f);
-    if (st != Ok) return st;
+    if (st != Ok) {
+      traceRefusal("icon entry %u refused, status %d: %s", best, static_cast<int>(st),
+                   describeDib(body, bytes).c_str());
+      return st;
+    }
   }
   image->type = ImageTypeBitmap;
   image->rawFormat = ImageFormatIcon;
